Some of the font name checks can pass when the behaviour they guard is broken. A name read from a handle that is no font is compared with the empty text when the thread's text may already be empty, so leftover text from an earlier font can go unnoticed. In the two-thread test, the main thread keeps the same face name that one of the readers asks for, so an overwritten text can still look right. Make these checks fail dependably on stale or shared text, show which handle was wrong, and keep the library's behaviour as it is.

The contract I want to pin down has two halves. GetFontName returns a pointer into a buffer of the calling thread, which stays valid until that thread's next library call that returns text. For a handle that is no font, the name must be empty. The tests name both halves, but the way they are set up lets some broken implementations through. The library itself gives me no reason to suspect a fault, so the repair belongs in the checks.

I start with the handles that are no font. The present loop goes through null, a deleted font, a bitmap and a brush, and expects size 0 and L"" for each. Nothing in that loop reads the name of a live font. Once the null handle has correctly produced an empty text, the buffer is already empty when the deleted font is asked, and the same holds for the bitmap and the brush after it.

Suppose GetFontName handled null properly, but returned its buffer untouched when GDI refused the handle. Under the present lines the null handle empties the text, the bitmap then returns that same empty text, and EXPECT_STREQ passes. If a live Verdana font is read just before the bitmap, the same faulty reader answers L"Verdana", and the comparison with L"" fails. So a live font has to be read before every single handle, because one read ahead of the loop would protect only the first case.

I do the same for getFontFaceName, whose internal declaration promises an empty text for a handle that is no font. GetFontName probably goes through it, but the test should not rest on that. The live font gets its own read directly before each of the two readers, since otherwise the empty result of the first would hide a stale result of the second. After the loop I also check that the live font still reads as 10 points and is released with 1.

There is a smaller hole in the same test. The results of LoadFontEx, CreateBitmap and CreateSolidBrush go into the loop unchecked. If one of them failed, its handle would be null, and the loop would test null twice while claiming to test a bitmap. Asserting that each handle is not null closes this. I also give each case a short label, because the present failure output does not say which of the four handles was wrong.

The thread test has the more interesting flaw. The main thread stores the result of GetFontName(fonts[0]) in mine, and the first reader thread then asks for fonts[0] 20000 times. Both therefore expect "Times New Roman". If all threads shared one buffer, mine would show whatever was written last.

With such a buffer, the present outcome depends on the scheduler. If the second reader makes the last call, mine reads "Courier New Bold Face" and the final check fails. If the first reader makes the last call, mine reads "Times New Roman", and the check passes although the text was overwritten thousands of times. With a third face for the main thread, "Lucida Sans Unicode", neither reader can ever write the expected value, so an overwritten text is wrong whichever thread finishes last. That name has 19 characters, so it also fits the existing remark that the faces should not fit a short-string buffer.

The readers' own counting relies on luck as well. Each one copies the text right after the call, so a shared buffer shows only if the other thread writes within that small gap. Moreover, first begins to run before second has been constructed, so part of the run may have no competitor. Letting both threads wait for each other before the loop removes that head start, though it still does not force a collision.

To get a result that does not depend on timing, I let each reader make one more call after its loop, keep the pointer, and wait until the other has done the same. Only then does it compare the text. With separate buffers both texts are intact. With one shared buffer the two pointers lead to the same text, which cannot equal both faces, so at least one of the two comparisons fails. This is also closer to the promise about the pointer's lifetime than an immediate copy is.

For the waiting I use a std::atomic<int> that counts arrivals and a loop that yields until a given total is reached. The first meeting waits for 2 arrivals and the second for 4. A thread still waiting at the first meeting may already see 3, because the other has moved on, so the condition has to be "less than the total" and not "different from it". Each reader arrives exactly twice, so neither can be left waiting. A condition variable with a mutex would work too, but it needs more code for two short waits. I considered running all 20000 calls in lockstep, but that would give up the free-running contention that the existing loop is good for.

I keep the 20000 iterations and both mismatch counts, because they exercise simultaneous calls, which the held pointer does not. The held results go into a separate two-element bool array, with one slot per thread, read after both joins just like the counts. The main thread must not call anything that returns text between taking mine and the final comparison. For that reason both reader faces are verified beforehand, and mine itself is checked once before the threads start.

None of the new expectations asks more of the library than its headers already state: empty names for handles that are no font, and text that other threads leave alone. The opening comment of the tests needs to mention the read that precedes each empty name and the third name held by the main thread. The other comments around these places remain true, including the one about array slots needing no lock.

@@ -4,6 +4,7 @@
 #include "core/graphics_internal.h"
 #include "tavlin.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,9 +13,10 @@
 
 // Creates fonts with LoadFontEx and checks them from both sides: the LOGFONT that GDI reports, and
 // the size and name that the library reads back. The expected sizes rest on a screen of 96 dpi.
-// Handles that are no live font must read as size 0 and an empty name. The name is returned as a
-// pointer to text that belongs to the calling thread, which the last test checks with two threads
-// running at once. Fonts made here are released by the tests themselves.
+// Handles that are no live font must read as size 0 and an empty name, also straight after the name
+// of a live font was read. The name is returned as a pointer to text that belongs to the calling
+// thread, which the last test checks with two threads running at once while the main thread keeps
+// a third name. Fonts made here are released by the tests themselves.
 TEST(FontTest, FlagsGiveTheLogFont)
 {
     struct Case {
@@ -115,18 +117,41 @@
 
 TEST(FontTest, HandlesThatAreNoFontReadAsNothing)
 {
+    // Read before each of the other handles, so that this thread's text is never empty already.
+    HFONT live = LoadFontEx(L"Verdana", 10, 0);
+    ASSERT_NE(live, nullptr);
     HFONT deleted = LoadFontEx(L"Verdana", 10, 1);
+    // A handle that could not be made would only repeat the null case.
+    ASSERT_NE(deleted, nullptr);
     // Deleted through GDI directly, which leaves a handle value that no longer names an object.
     DeleteObject(deleted);
     HBITMAP bitmap = CreateBitmap(20, 20, 1, 32, nullptr);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    for (HGDIOBJ handle : {static_cast<HGDIOBJ>(nullptr), static_cast<HGDIOBJ>(deleted), static_cast<HGDIOBJ>(bitmap),
-                           static_cast<HGDIOBJ>(brush)}) {
-        EXPECT_EQ(GetFontSize(static_cast<HFONT>(handle)), 0);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(brush, nullptr);
+    struct Case {
+        const char* what;
+        HGDIOBJ handle;
+    };
+    const Case cases[] = {
+        {"null", nullptr},
+        {"deleted font", deleted},
+        {"bitmap", bitmap},
+        {"brush", brush},
+    };
+    for (const Case& c : cases) {
+        const HFONT handle = static_cast<HFONT>(c.handle);
+        EXPECT_EQ(GetFontSize(handle), 0) << c.what;
+        // A reader that left the earlier text standing would answer "Verdana" for the handle.
+        EXPECT_STREQ(GetFontName(live), L"Verdana") << c.what;
         // The result must be an empty string and not a null pointer, as EXPECT_STREQ tells the two
         // apart.
-        EXPECT_STREQ(GetFontName(static_cast<HFONT>(handle)), L"");
+        EXPECT_STREQ(GetFontName(handle), L"") << c.what;
+        EXPECT_STREQ(getFontFaceName(live), L"Verdana") << c.what;
+        EXPECT_STREQ(getFontFaceName(handle), L"") << c.what;
     }
+    EXPECT_EQ(GetFontSize(live), 10);
+    EXPECT_EQ(FreeFontEx(live), 1);
     DeleteObject(bitmap);
     DeleteObject(brush);
 }
@@ -136,26 +161,50 @@
     // Faces longer than a short-string buffer, so each result lives on the heap.
     const wchar_t* const faces[2] = {L"Times New Roman", L"Courier New Bold Face"};
     HFONT fonts[2] = {LoadFontEx(faces[0], 10, 0), LoadFontEx(faces[1], 10, 0)};
+    // This thread reads a third face, so that no text written by the other threads can pass for
+    // its own.
+    const wchar_t* const ownFace = L"Lucida Sans Unicode";
+    HFONT ownFont = LoadFontEx(ownFace, 10, 0);
     ASSERT_STREQ(GetFontName(fonts[0]), faces[0]);
+    ASSERT_STREQ(GetFontName(fonts[1]), faces[1]);
     // Kept across the threads' run without another call from this thread, which would be free to
     // replace the text.
-    const wchar_t* mine = GetFontName(fonts[0]);
+    const wchar_t* mine = GetFontName(ownFont);
+    ASSERT_STREQ(mine, ownFace);
+    // Counts the caller in and returns once `total` arrivals have been counted.
+    std::atomic<int> arrivals{0};
+    auto waitForArrivals = [&](int total) {
+        ++arrivals;
+        while (arrivals < total)
+            std::this_thread::yield();
+    };
+    bool heldIntact[2] = {};
     int mismatches[2] = {};
     // Each thread asks for a different face and copies the text at once, so a buffer shared
     // between them would show up as a wrong name. Each counts in its own array slot, which needs
     // no lock because the slots are read only after both joins.
     auto reader = [&](int which) {
+        // Neither thread starts before the other is there.
+        waitForArrivals(2);
         for (int i = 0; i < 20000; ++i)
             if (std::wstring(GetFontName(fonts[which])) != faces[which])
                 ++mismatches[which];
+        // Here the text is read only after both threads have made their last call, so a shared
+        // buffer is wrong for one of them whatever the timing.
+        const wchar_t* held = GetFontName(fonts[which]);
+        waitForArrivals(4);
+        heldIntact[which] = std::wstring(held) == faces[which];
     };
     std::thread first(reader, 0), second(reader, 1);
     first.join();
     second.join();
     EXPECT_EQ(mismatches[0], 0);
     EXPECT_EQ(mismatches[1], 0);
+    EXPECT_TRUE(heldIntact[0]);
+    EXPECT_TRUE(heldIntact[1]);
     // This thread's text outlived the other threads' calls.
-    EXPECT_STREQ(mine, faces[0]);
+    EXPECT_STREQ(mine, ownFace);
+    FreeFontEx(ownFont);
     FreeFontEx(fonts[0]);
     FreeFontEx(fonts[1]);
 }
